The brightness filters spell out the same steps repeatedly. The loop that works out a new value for every possible byte, then rounds and range-checks it, is written separately for lightening, darkening and the full-size haze table. The haze table also does its own offset arithmetic. `LightenPicture` and `DarkenPicture` each have to remember the share check before they build their map. Please bring each of these steps down to one place, so that the filters cannot drift apart and each one shows just its own formula. Resulting pixels, errors and the public functions must stay as they are.

`LightenMap` and `DarkenMap` are the same function apart from one expression. Both declare a `ByteMap`, run `v` from 0 to 255, pass a computed value through `RoundInt32` and `StoreByte`, and return the map. The full-size haze pass contains the loop a third time, and there it writes into one row of a flat `std::vector<uint8_t>`. The only thing that really distinguishes the three is the formula: `255 - x * (255 - v)`, `x * v` and `keep * v + m`. The rounding and the range check are a shared rule, and at present that rule is kept consistent only by copying it.

The second repetition is in the callers of those maps. `LightenPicture` and `DarkenPicture` both call `CheckShare(x)`, build their map and hand it to `MapPicture`. `MapPicture` receives a finished map, so it cannot tell whether the share was ever checked. The previews have the same shape: `PreviewLighten` and `PreviewDarken` each fetch `PreviewFactor(form)`, build a map from it and pass that to `PreviewMap`. In both pairs, the only real choice is which map function to use.

I start with the loop. A small template in the anonymous namespace, `TabulateBytes`, takes a callable and returns the `ByteMap` whose entry for `v` is the callable's result, rounded by `RoundInt32` and stored by `StoreByte`. `LightenMap` and `DarkenMap` then shrink to their formula. I prefer a template to a `std::function` parameter because the callable is a short lambda that the compiler can inline, and the haze pass runs the loop once for each of its 766 sums.

One alternative is to merge lightening and darkening into a single linear map with an offset and a slope. For lightening that would turn `255 - x * (255 - v)` into something like `255 * (1 - x) + x * v`. The two are equal on paper, but they round differently in `Extended`, and a value that lies close to a half could then land on the neighbouring byte. Since the pixels must not change, I keep each expression exactly as it stands and share only what surrounds it.

For the callers, I let `MapPicture` and `PreviewMap` take the map function itself, through a function pointer type named `ShareMap`. `MapPicture` also takes `x`, calls `CheckShare(x)`, builds the map and then enters `ModifyPicture`. `PreviewMap` obtains the factor from `PreviewFactor(form)` itself. A plain function pointer is enough here because `LightenMap` and `DarkenMap` have the same signature and capture nothing. A further filter of this kind would then get the check without having to ask for it.

The order inside `MapPicture` matters. Today a bad share throws before `ModifyPicture` is entered, so it fails even for a document whose picture is empty, and no working copy is made first. Calling `CheckShare` as the first statement of `MapPicture` preserves that. With `x` = 1.5, `DarkenPicture` throws `CalcError` with "Bereichsüberschreitung" under both versions before any pixel is touched. A NaN share is also still refused, because the condition is the negation of `x >= 0 && x <= 1`.

In the haze pass, the flat vector of 766 times 256 bytes is really one byte map per sum, so I declare it as `std::vector<ByteMap>` with `kSums` elements. Each row of the parallel loop assigns `table[s]` from `TabulateBytes`, and the pixel pass takes a reference to the map at the pixel's sum. This removes the casts and the multiplication by 256 in three places. Each iteration of `ForEachRow` still writes only its own element, so the parallel run stays safe. The mean share `m` is still stored as a `Real` before it is used, because that narrowing is part of the current rounding.

Two inputs show that the results agree. Lightening with `x` = 0.9 and an old value of 55 computes 255 minus 0.9 times 200, which rounds to 75 through either form. For haze with `x` = 0.5 and a pixel holding 30, 60 and 90, the sum is 180 and `m` is 30, so the new bytes are 45, 60 and 75. Today the first of them is read from offset 180 times 256 plus 30, which is 46110; afterwards it is `table[180][30]`, holding the same 45.

The sum must still be taken before any channel of the pixel changes. Binding the `ByteMap` reference once, before the three assignments, keeps that property, and the comment that says so stays true. The public signatures do not move either. The benchmark calls `LightenPicture` with 0.9 and `HazePicture` with 0.3, and both calls compile and mean what they mean now.

A test should pin the bytes, since that is where a slip would show. Useful cases are the shares 0 and 1 for all three full-size filters, one share in between over all 256 values, and a haze pixel with unequal channels like the one above. A share just outside the range should throw and leave the picture untouched. The lighten and darken previews deserve a check at one slider position, because their factor is now read inside `PreviewMap`.

@@ -14,18 +14,25 @@
 
 constexpr Extended kThird = 1.0L / 3;
 
+// The map that takes every byte v to value(v), rounded; a result outside 0..255 fails.
+template <class Value>
+ByteMap TabulateBytes(const Value& value) {
+  ByteMap map;
+  for (int v = 0; v < 256; ++v) map[v] = StoreByte(RoundInt32(value(v)));
+  return map;
+}
+
+// Makes the map of a filter for the share x that stays.
+using ShareMap = ByteMap (*)(Extended x);
+
 // "Heller Hintergrund": each channel keeps the share x of its distance from white.
 ByteMap LightenMap(Extended x) {
-  ByteMap map;
-  for (int v = 0; v < 256; ++v) map[v] = StoreByte(RoundInt32(255 - x * (255 - v)));
-  return map;
+  return TabulateBytes([x](int v) { return 255 - x * (255 - v); });
 }
 
 // "Dunkler Hintergrund": each channel keeps the share x of its value.
 ByteMap DarkenMap(Extended x) {
-  ByteMap map;
-  for (int v = 0; v < 256; ++v) map[v] = StoreByte(RoundInt32(x * v));
-  return map;
+  return TabulateBytes([x](int v) { return x * v; });
 }
 
 // The argument is a share: outside 0..1 the channels would leave the byte range.
@@ -33,8 +40,11 @@
   if (!(x >= 0 && x <= 1)) throw CalcError("Bereichsüberschreitung");
 }
 
-// Full size: every byte of the visible picture through the map.
-bool MapPicture(TMDIChild& document, const ByteMap& map) {
+// Full size: every byte of the visible picture through the map for the share x, which is
+// checked before anything changes.
+bool MapPicture(TMDIChild& document, ShareMap mapFor, Real x) {
+  CheckShare(x);
+  const ByteMap map = mapFor(x);
   return ModifyPicture(document, Source::Visible, [&](const Picture&, Picture& picture) {
     MapBytes(picture, map, true);
   });
@@ -50,8 +60,9 @@
   form.ShowModifyColourSettings(caption, false, true, false, "", label, "", labels);
 }
 
-// The preview: the sample's corner in Image4 through the map.
-void PreviewMap(TPanels& form, const ByteMap& map) {
+// The preview: the sample's corner in Image4 through the map for the slider's factor.
+void PreviewMap(TPanels& form, ShareMap mapFor) {
+  const ByteMap map = mapFor(PreviewFactor(form));
   PreviewBeforeAfter(form, [&](const Picture&, Picture& after) { MapBytes(after, map, false); });
 }
 
@@ -61,8 +72,8 @@
 void SetupDarkenSettings(TPanels& form) { ShowSlider(form, "Einstellung", "Dunkelkeit:", kDarkenLabels); }
 void SetupHazeSettings(TPanels& form) { ShowSlider(form, "Trübungsgrad", "Trübung:", kHazeLabels); }
 
-void PreviewLighten(TPanels& form) { PreviewMap(form, LightenMap(PreviewFactor(form))); }
-void PreviewDarken(TPanels& form) { PreviewMap(form, DarkenMap(PreviewFactor(form))); }
+void PreviewLighten(TPanels& form) { PreviewMap(form, LightenMap); }
+void PreviewDarken(TPanels& form) { PreviewMap(form, DarkenMap); }
 
 void PreviewHaze(TPanels& form) {
   const Extended x = PreviewShare(form);
@@ -74,15 +85,8 @@
   });
 }
 
-bool LightenPicture(TMDIChild& document, TPanels&, Real x) {
-  CheckShare(x);
-  return MapPicture(document, LightenMap(x));
-}
-
-bool DarkenPicture(TMDIChild& document, TPanels&, Real x) {
-  CheckShare(x);
-  return MapPicture(document, DarkenMap(x));
-}
+bool LightenPicture(TMDIChild& document, TPanels&, Real x) { return MapPicture(document, LightenMap, x); }
+bool DarkenPicture(TMDIChild& document, TPanels&, Real x) { return MapPicture(document, DarkenMap, x); }
 
 bool HazePicture(TMDIChild& document, TPanels&, Real x) {
   CheckShare(x);
@@ -92,18 +96,17 @@
     const Extended share = x;
     const Extended keep = 1 - share;
     constexpr int kSums = 3 * 255 + 1;
-    std::vector<uint8_t> table(static_cast<std::size_t>(kSums) * 256);
+    std::vector<ByteMap> table(kSums);  // for each sum s the map of v
     ForEachRow(kSums, true, [&](int32_t s) {
       const Real m = static_cast<Real>(share * s * kThird);  // the pixel's mean share
-      for (int v = 0; v < 256; ++v)
-        table[static_cast<std::size_t>(s) * 256 + v] = StoreByte(RoundInt32(keep * v + m));
+      table[s] = TabulateBytes([&](int v) { return keep * v + m; });
     });
     MapPixels(picture, true, [&](uint8_t* px) {
       // The sum is taken before any channel of the pixel changes.
-      const uint8_t* entry = &table[static_cast<std::size_t>(px[0] + px[1] + px[2]) * 256];
-      px[0] = entry[px[0]];
-      px[1] = entry[px[1]];
-      px[2] = entry[px[2]];
+      const ByteMap& map = table[px[0] + px[1] + px[2]];
+      px[0] = map[px[0]];
+      px[1] = map[px[1]];
+      px[2] = map[px[2]];
     });
   });
 }
